The test device's output poll does formatting work and flushes stdout on every tick, even when no device has logged anything new. Idle ticks should cost next to nothing, so that several devices can share one process cheaply. The printed output must stay the same.

The timer callback runs every 20 ms, so about 50 times a second, and on each run it visits every device. For each device it builds a `QString` prefix before it checks whether `printed[n]` is behind `device.Log.size()`. For every device but the first, that means parsing the "d%1 " pattern and allocating a string, which is thrown away if the log has not grown. When there are new lines, each one is first concatenated with the prefix into another `QString` and then converted by `qPrintable`. The callback also ends with `std::fflush(stdout)` whether or not it has printed anything.

A prefix depends only on the device's index, and `devices` is already filled when `printed` is sized from it. I therefore build the prefixes once at that point, as `QByteArray` values, and pass them to `printf` through a second `%s`. This removes the formatting from the tick and the concatenation from each line. Moving the prefix inside the inner loop would spare the idle ticks, but it would format the same text again for every logged line. Printing straight from the devices would avoid polling altogether, but `NetDeviceSim` declares no signal for a new log line, so the timer stays.

For the flush I use a local flag that is set when a log line or the FINISHED line is printed. Flushing an empty buffer writes nothing, so the gain there is only a library call per idle tick. The FINISHED line must set the flag as well, because it can be printed on a tick without new log lines, and a reader on a pipe would otherwise wait for it. The devices probably never write to stdout themselves. If one did, its text would now wait for the next flush.

With three idle devices, the present callback builds "d1 " and "d2 " on every tick and then flushes; afterwards it only compares counters and checks `first.Finished`. If the second device logs "GetConf", both versions print "d1 GetConf", and the same line from the first device stays plain "GetConf". The prefix is pure ASCII, so converting it separately from the line gives the same bytes. A test should pin down those two forms, and also that FINISHED arrives promptly while the program is still running.

@@ -146,28 +146,36 @@
     // printed[n] counts the Log lines of device n already written, so each tick prints only the
     // lines added since the last one.
     std::vector<int> printed(devices.size(), 0);
+    // The first device has no prefix; the others print "d1 ", "d2 " and so on, by their index.
+    // Built once here, because the timer below visits every device on each tick.
+    std::vector<QByteArray> prefixes(devices.size());
+    for (size_t n = 1; n < prefixes.size(); ++n)
+        prefixes[n] = "d" + QByteArray::number(qulonglong(n)) + ' ';
     bool finished = false;
     QTimer flush;
     QObject::connect(&flush, &QTimer::timeout, [&] {
+        bool wrote = false;
         for (size_t n = 0; n < devices.size(); ++n) {
             const sim::NetDeviceSim& device = *devices[n];
-            // The first device has no prefix; the others print "d1 ", "d2 " and so on, by their
-            // index.
-            const QString prefix = n == 0 ? QString() : QStringLiteral("d%1 ").arg(n);
-            for (; printed[n] < device.Log.size(); ++printed[n])
-                std::printf("%s\n", qPrintable(prefix + device.Log.at(printed[n])));
+            for (; printed[n] < device.Log.size(); ++printed[n]) {
+                std::printf("%s%s\n", prefixes[n].constData(),
+                            qPrintable(device.Log.at(printed[n])));
+                wrote = true;
+            }
         }
         const sim::NetDeviceSim& first = *devices.front();
         // FINISHED is printed once, and only for the first device, with the SHA-1 hex of the image
         // it received. The local flag keeps later ticks from printing it again.
         if (first.Finished && !finished) {
             finished = true;
+            wrote = true;
             std::printf("FINISHED %s\n",
                         QCryptographicHash::hash(first.Image, QCryptographicHash::Sha1)
                             .toHex()
                             .constData());
         }
-        std::fflush(stdout);
+        if (wrote)
+            std::fflush(stdout);
     });
     // Output is polled every 20 ms rather than printed from the devices themselves.
     flush.start(20);
